The store failure tests are loose about damaged stores that get moved aside. They look for one expected file name and a fragment of its content, so a shortened copy or a file moved under another name goes unnoticed. Nothing covers a store that is damaged twice, and the direct test of moving aside never tries a healthy store. Please check that a damaged file is kept whole, that a start on a good, missing or empty store moves nothing aside, and that a second damaged store leaves the first one intact. These files may be a player's only remaining progress.

The purpose of moving a damaged store aside is that the player's bytes survive even when the game cannot read them. The checks in the first test cover this only partly. They build the path store.db.damaged-20240506-070809, search that file for c.keptContent when something should be moved, and check that the same path does not exist otherwise. Both checks are correct, but each of them accepts results that would be real faults.

The first weakness is the substring search. Suppose a Case has keptContent "xxxx" and the damaged file holds 5000 bytes of x. If moving the file aside left only its first 100 bytes, find would still return 0, EXPECT_NE against npos would pass, and the test would report that the file was kept. When I read the file right after c.prepare and compare the whole text with FileText(aside), 100 bytes no longer equal 5000 bytes, so that fault fails the test. I keep the existing search, because it proves that the expected content was there at all and not just that two strings match.

The second weakness is the single fixed name. Take an empty store file that is wrongly treated as damaged and ends up as store.db.damaged-1. Today fs::exists(aside) is false, so the check passes. The second start in the same loop has a similar gap: its checks read the coins and the log, but nothing looks for a further file moved aside. A listing of every name in the folder that contains ".damaged-" answers both questions.

I therefore want a small helper beside FileText that returns those names. Directory iteration has no defined order, so the helper sorts them, which lets a test compare the result with a plain vector. I match on ".damaged-" and do not list the whole folder, because SQLite may keep a journal beside an open database, and such a file is irrelevant here. In the first test I only need the number of names after the second start: 1 when keptContent is set and 0 when it is nullptr. One check at that point covers both starts, since anything moved by the first start is still in the folder.

The case that is missing altogether is a store that is damaged twice. GameStart takes a stamp as its second argument, with 20240506-070809 as the default, and the expected name in the first test ends in exactly that stamp. Two starts with different stamps should therefore leave two files. The new test writes "first damage", starts the game with the first stamp, closes it, then writes "second damage" over the fresh store and starts with 20240507-080910.

After each round I compare the complete list of moved files with the names expected so far, so the first round expects one name and the second expects two. Once both rounds are over I read both files back. Their contents must be "first damage" and "second damage", each under its own stamp. Reading them at the end matters, because only then can the second move have overwritten or replaced the first file.

Each round also checks that the player starts with 100 coins and then adds one. In the second round 100 shows that the 101 from the first round is really gone with the overwritten store. A last start with a third stamp must find 101 coins and the same two files, which shows that the store created after the second damage is usable and that a good store is left alone. I leave out two damages under the same stamp. What name the second file should get then is a separate question, and I would only be guessing at the answer.

OnlyDamagedFilesAreMovedAside has a gap that its name makes plain. It calls OpenMovingDamagedAside on a folder and expects nullptr, but it never calls it on a healthy file. I add that call on the store that already holds "v" under "k", with the same "x" stamp. It must return a store that reads "v", and the folder must contain no moved file afterwards. The lines there already open the file through a second connection while first is open, so another connection should be fine as well.

I considered turning the first test's table into one that also describes repeated damage. That would give every Case fields that only one row needs, and the loop would become harder to follow. A separate test with its own two-row table is easier to read. Its rounds run in inner scopes, so the store is closed before its file is overwritten, which is also how every other test but the last handles reopening.

The comment at the top counts the tests that go through GameStart, so it has to say three now that the new test sits among them. The last two tests still use SqliteStore directly, and that part of the comment remains true. No new header is needed: the helper uses std::sort, std::vector and the filesystem library, and I expect all the new checks to hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Starts the game on store files that are missing, empty, foreign or unwritable, and checks the
- * player's coins, the log and what is left on disk. The first two tests go through GameStart,
+ * player's coins, the log and what is left on disk. The first three tests go through GameStart,
  * which opens the store and then the data manager; the last two use SqliteStore directly. Inner
  * scopes close a store before its file is opened again or inspected, so the checks after them see
  * what reached the disk.
@@ -37,6 +37,18 @@
   return text.str();
 }
 
+// The names of the files in the folder that were moved aside as damaged, sorted, since a directory
+// is listed in no fixed order.
+std::vector<std::string> MovedAside(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The game's start on a store file: the store opened as the game opens it, then the data manager.
 using test::GameStart;
 
@@ -59,6 +71,8 @@
     test::TempFolder folder("ub-store");
     const fs::path file = folder.Path() / "store.db";
     c.prepare(file);
+    // Empty for a missing file too; it is compared only when the file is to be moved aside.
+    const std::string before = FileText(file);
     {
       GameStart start(file);
       EXPECT_TRUE(start.OnDisk());
@@ -74,6 +88,7 @@
     const fs::path aside = folder.Path() / "store.db.damaged-20240506-070809";
     if (c.keptContent) {
       EXPECT_NE(FileText(aside).find(c.keptContent), std::string::npos) << "never deleted";
+      EXPECT_EQ(FileText(aside), before) << "kept whole";
     } else {
       // A missing or empty file does not count as damaged, so nothing may be moved aside for it.
       EXPECT_FALSE(fs::exists(aside));
@@ -81,7 +96,41 @@
     GameStart again(file);
     EXPECT_EQ(DataManager::coin(), 101) << "the new store keeps what is saved";
     EXPECT_FALSE(again.log.Contains("new player"));
-  }
+    // Counts under any name, and after both starts: the second one opens a good store.
+    EXPECT_EQ(MovedAside(folder.Path()).size(), c.keptContent ? 1u : 0u);
+  }
+}
+
+TEST(StoreFailureTest, ASecondDamagedStoreIsKeptBesideTheFirst) {
+  struct Damage {
+    std::string stamp;
+    std::string content;
+  };
+  const Damage damages[] = {{"20240506-070809", "first damage"}, {"20240507-080910", "second damage"}};
+  test::TempFolder folder("ub-store");
+  const fs::path file = folder.Path() / "store.db";
+  std::vector<std::string> expected;
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.stamp);
+    // The second round writes over the good store that the first round left.
+    std::ofstream(file) << d.content;
+    {
+      GameStart start(file, d.stamp);
+      EXPECT_TRUE(start.OnDisk());
+      EXPECT_TRUE(start.log.Contains("is damaged"));
+      EXPECT_EQ(DataManager::coin(), 100);
+      DataManager::ReceiveRandomCoin(1);
+    }
+    expected.push_back("store.db.damaged-" + d.stamp);
+    EXPECT_EQ(MovedAside(folder.Path()), expected);
+  }
+  // Read after both rounds, so a second move that replaced the first file would show.
+  for (const Damage& d : damages) {
+    EXPECT_EQ(FileText(folder.Path() / ("store.db.damaged-" + d.stamp)), d.content);
+  }
+  GameStart again(file, "20240508-091011");
+  EXPECT_EQ(DataManager::coin(), 101);
+  EXPECT_EQ(MovedAside(folder.Path()), expected) << "a good store stays where it is";
 }
 
 TEST(StoreFailureTest, AFolderThatCannotBeWrittenStillRunsTheGame) {
@@ -170,6 +219,11 @@
   // A folder is no database file, but nothing in it may be moved.
   EXPECT_EQ(SqliteStore::OpenMovingDamagedAside(folder.Path(), "x"), nullptr);
   EXPECT_TRUE(fs::is_directory(folder.Path()));
+  // A healthy store is simply opened.
+  const auto healthy = SqliteStore::OpenMovingDamagedAside(file, "x");
+  ASSERT_TRUE(healthy);
+  EXPECT_EQ(healthy->GetString("k"), "v");
+  EXPECT_TRUE(MovedAside(folder.Path()).empty());
   // The store in first is still open here, so the file is read through another connection.
   EXPECT_EQ(SqliteStore::Open(file)->GetString("k"), "v");
 }
